Outputs are meant to be unaffected by the system's limit on path length, because they are named relative to their directory. The directory itself is still opened by its whole path, so if that path alone is over the limit, every output in it is refused with ENAMETOOLONG.

Such a directory should be usable like any other, provided the user may read the directories along the way. Consecutive inputs in it should share one opened directory, as they do elsewhere. A single name that is too long must still be refused with ENAMETOOLONG, and shorter paths must behave as they do today.

`output_directory::open_for` takes the directory part of an output's name and gives it whole to `platform::open_directory`. Once that succeeds, the length of the path no longer matters, since outputs are created and named relative to the descriptor. The weak spot is this one call: the kernel rejects a path argument over its limit, even when every directory named in it exists and is accessible.

Take a directory path of thirty names, each 199 letters plus a slash, which makes 6000 bytes. Linux accepts 4096 bytes including the terminating null, so the open fails with ENAMETOOLONG. The next check returns any errno other than EACCES, so the caller gets ENAMETOOLONG and no output can be written there. The file system has no objection to such a directory; only the single call does.

The remedy is to split the path into pieces that each fit, and to open each piece relative to the descriptor of the one before. Changing the working directory step by step would also reach the directory, but the working directory belongs to the whole process, and outputs are written from several threads. Falling back to names from the working directory, as the EACCES case does, cannot help either, because those names would be longer still.

I set the piece length at 1000 bytes, below the limits of 1024 and 4096 that are common, so the code needs no PATH_MAX, which some systems leave undefined. A piece ends after the last slash within that length. In the example five names fill exactly 1000 bytes, so the directory is reached with six `openat` calls. The walk happens only after the ordinary open has failed with ENAMETOOLONG, so a path that opens today makes the same calls as before.

ENAMETOOLONG has a second cause: a single name over the file system's limit, for instance 300 letters in an otherwise short path. That path is a single piece, so one more `openat` is tried, and it should fail with the same errno, which is returned. If a name is longer than a whole piece, the piece runs to the next slash and the system refuses it. Cutting inside a name would be wrong, because the fragment could match a different directory.

Repeated slashes need care. If a cut falls between the two slashes of `a//b`, the next piece would begin with a slash and be resolved from the root instead of from the directory reached so far. The walk therefore skips any slashes before it starts the next piece. The first piece keeps its leading slash, which is what makes an absolute path absolute. Symbolic links and `..` resolve as they would in one call, since each piece starts from the directory actually reached.

Opening the directory is not enough, because `is` compares the status of a path with the stored device and inode, and it asks for that status with the whole path too. For a long path `sys::stat` would fail, `is` would answer false, and a directory just opened would be opened and probed again for the next input. So `is` needs the same walk, followed by an `fstat` of the descriptor it ends with. For the example that costs six opens and one `fstat` per input, which is acceptable for so rare a path and still notices a directory that has been swapped.

The pieces are opened with O_RDONLY, which needs read permission on the directories where a piece ends. A refusal there gives EACCES, and `open_for` must return it at once: passing it on to the branch for unlistable directories would report success for a path that no later call could use. I also keep the descriptors of the walk in a local variable until the last piece is open, so a failure halfway does not leave `fd_` on some parent directory. Each intermediate descriptor is closed as soon as the next one replaces it.

A test can build a deep tree with `mkdirat`, open an output name in it, and check that `open_for` returns 0 and that `is` answers true for the same path. It should also cover a doubled slash at byte 1000, a missing last directory giving ENOENT, and an overlong single name still giving ENAMETOOLONG. Asking twice through `output_directories` should give the same pointer. Whether an input can itself be read from so long a path still has to be checked, since that is decided elsewhere.

@@ -1,5 +1,6 @@
 #include "split/output_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,10 +14,49 @@
 
 namespace {
 
+// Where the piece of `path` that starts at `begin` ends, for one call to
+// take: after the last "/" within a length below the usual limits, or after
+// the next "/" where a single name is longer (the system refuses that one).
+std::size_t end_of_piece(const std::string& path, std::size_t begin) {
+  constexpr std::size_t longest = 1000;
+  if (path.size() - begin <= longest) return path.size();
+  std::size_t slash = path.rfind('/', begin + longest - 1);
+  if (slash == std::string::npos || slash < begin) slash = path.find('/', begin);
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
 // The directory part of `name`, with its final "/"; "." for none.
 std::string directory_of(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Opens the directory `path`, too long for one call, piece by piece, each
+// relative to the one before. Returns 0 or an errno value, and then leaves
+// `directory` as it was.
+int open_in_pieces(const std::string& path, file_descriptor& directory) {
+  file_descriptor reached;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = end_of_piece(path, begin);
+    const std::string piece = path.substr(begin, end - begin);
+    file_descriptor next(sys::openat(reached.valid() ? reached.get() : AT_FDCWD, piece.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    reached = std::move(next);
+    // A next piece that began with "/" would be taken from the root.
+    begin = path.find_first_not_of('/', end);
+  }
+  directory = std::move(reached);
+  return 0;
+}
+
+// Gets the status of the directory `path`, however long; false if it fails.
+bool directory_status(const std::string& path, struct stat& status) {
+  if (sys::stat(path.c_str(), &status) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  file_descriptor directory;
+  return open_in_pieces(path, directory) == 0 && sys::fstat(directory.get(), &status) == 0;
 }
 
 }  // namespace
@@ -24,6 +64,10 @@
 int output_directory::open_for(const std::string& output_name) {
   std::string path = directory_of(output_name);
   fd_ = file_descriptor(platform::open_directory(path.c_str()));
+  if (!fd_.valid() && errno == ENAMETOOLONG) {
+    const int error = open_in_pieces(path, fd_);
+    if (error != 0) return error;
+  }
   struct stat status;
   if (fd_.valid()) {
     if (sys::fstat(fd_.get(), &status) != 0) return errno;
@@ -34,6 +78,7 @@
     return 0;
   }
   if (errno != EACCES || !platform::directories_open_for_reading()) return errno;
+  // The path fits one call here: a longer one was opened or refused above.
   // Perhaps a directory that can be written and searched but not listed:
   // named by paths, whatever is refused is refused output by output, as
   // with a descriptor. A system that opens directories only to read them
@@ -58,7 +103,7 @@
 
 bool output_directory::is(const std::string& path) const {
   struct stat status;
-  return sys::stat(path.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+  return directory_status(path, status) && status.st_dev == device_ && status.st_ino == inode_;
 }
 
 std::shared_ptr<output_directory> output_directories::open_for(const std::string& output_name,
